The extracted frame pictures show the character only with its mouth at rest, so nobody can check the mouth overlays by eye. For each overlay whose image exists, extract should also write the frame as it looks with that overlay applied, beside the normal frame picture. The manifest must stay as it is.

For each frame, extract() makes one writePng call with acs::compositeFrame(data, anim.frames[f]) and stores the file name under "picture". The model keeps mouth overlays in a separate list, Frame::overlays, and compositeFrame is documented as drawing the frame's images, so the overlays probably never reach the picture. A wrong offset or a wrong replaceTopImage flag is therefore hard to notice in an extracted folder.

An overlay carries an image index, a position and replaceTopImage, and the first entry of Frame::images is the top-most layer. I can therefore express a speaking frame as an ordinary Frame: copy the images, remove the first one if replaceTopImage is set, and put the overlay's image in front. compositeFrame then does the drawing, which is better than a second blending routine in this tool. This assumes that overlay x and y use the same origin as FrameImage x and y, which is probably so but should be checked against a real character.

Take a frame with images 10 and 4, and an overlay with image 22 at x=40, y=30. Today the only picture is drawn from 10 and 4. With the change that picture remains, and a second one is drawn from 22, 10, 4, or from 22, 4 when replaceTopImage is true. For frame 0 and its first overlay, the new file is 000-mouth0.png in the animation's folder. I number by position in the overlay list rather than by shape, because two overlays with the same shape would otherwise overwrite each other.

If replaceTopImage is set on a frame without images, there is nothing to remove, so the helper checks for that. An overlay index at or beyond data.images.size() is skipped, so that a bad reference does not make the extra pictures fail. I add no manifest key, because these files are for viewing only, like "picture". A test should pin down the layer order for both values of replaceTopImage, the file names, the absence of extra files for a frame without overlays, and an unchanged manifest.

@@ -141,6 +141,18 @@
     }
     o["overlays"] = overlays;
     return o;
+}
+
+// The layers of f with the overlay's image on top (first listed), in place of the current top
+// image when replaceTopImage is set. Only the images are filled in, for drawing.
+acs::Frame speakingFrame(const acs::Frame& f, const acs::Overlay& ov) {
+    acs::Frame out;
+    out.images = f.images;
+    if (ov.replaceTopImage && !out.images.empty()) {
+        out.images.erase(out.images.begin());
+    }
+    out.images.insert(out.images.begin(), acs::FrameImage{ov.image, ov.x, ov.y});
+    return out;
 }
 
 // Each UTF-16 unit outside [A-Za-z0-9_-] becomes '_', so "Greet Me!" gives "Greet_Me_", and a
@@ -274,6 +286,16 @@
             // only and do not affect repacking.
             writePng(acs::compositeFrame(data, anim.frames[f]), table, dir / picture.toStdString());
             fo["picture"] = picture;
+            // One more picture per mouth overlay, numbered by its place in "overlays".
+            const auto& mouths = anim.frames[f].overlays;
+            for (std::size_t m = 0; m < mouths.size(); ++m) {
+                if (mouths[m].image >= data.images.size()) {
+                    continue;
+                }
+                const QString mouth = folder + QString::asprintf("/%03zu-mouth%zu.png", f, m);
+                writePng(acs::compositeFrame(data, speakingFrame(anim.frames[f], mouths[m])), table,
+                         dir / mouth.toStdString());
+            }
             frames.append(fo);
         }
         QJsonObject ao{{"name", qs(anim.name)},
